make_cutscenes can only render and encode whole clips, so checking one moment of a cutscene means encoding every frame and then seeking in the WebM file. Please add a `--still SECONDS` option. It should write the picture that each clip shows at that time as a PPM image, `<output>/Stills/<clip>.ppm`, and encode no video in that run. The picture must be the frame that the clip itself would contain, before compression. A time past the end of a clip should give that clip's last frame. Without the option, the tool should write the same clips to the same place as today.

Today the command line takes one thing, the required `output` folder, and `main` then derives `Res/Video` from it and calls `RenderAll`. Each worker thread calls `RenderClip` with a `.webm` file name, and that function draws every frame and hands it to `encoder.AddFrame`. No path through the tool draws a single frame and stops. Someone who adjusts a pose or a caption position therefore pays for the whole clip, and then judges the result through lossy compression.

The need is small and specific: one frame per clip, at a chosen time, in a form that an image viewer opens. The `Cutscene` interface already allows this, because `Draw` is documented to paint the whole picture for a given number of seconds after the start. I can therefore ask for any moment directly, without drawing the frames before it. If a clip ever carried state from one `Draw` call to the next, a still would be wrong, but that would contradict the interface's own comment.

The still has to be the frame that the video contains, and not merely a similar one. The loop in `RenderClip` computes the time as the frame index divided by `framesPerSecond`, draws, and then converts the canvas to RGBA. I move those two steps into a helper, `DrawFrame`, and let both the encoding loop and the still use it. The arithmetic stays the same, so the encoder receives the same pictures as before. Copying the two lines would also work, but the copies could drift apart later, and then the still would no longer show what the clip shows.

The time given by the user has to become a frame index. `FrameAt` multiplies it by the frame rate, clamps the product to the range from 0 to `frameCount - 1`, and truncates it. Truncation is the right rounding here, because a frame stays on screen until the next one begins. Clamping happens while the value is still a `double`, so a very large time cannot overflow the conversion to `int`.

Take `--still 2.52` with a story clip at 24 frames per second that lasts ten seconds, which makes 240 frames. Under the present code the option does not exist, so CLI11 rejects the command line and nothing is rendered. With the new code the product is 60.48, the index becomes 60, and `DrawFrame` draws at 60 / 24, which is 2.5 seconds. That is the same time the encoding loop uses for its frame 60.

Now take `--still 30` with the same ten-second clip. The product is 720, the clamp brings it down to 239, and the user gets the last frame. I prefer this to an error because the clips have different lengths: the decoder's test clip lasts just one second. If a time past the end were a failure, almost any useful time for the story clips would make the whole run return 1.

For the file format I choose binary PPM. It consists of a short text header followed by raw RGB bytes, so the standard library is enough and many image viewers can open it. A PNG would be smaller, but it would need an image encoder set up through libavcodec or another library, which is too much for a picture that someone looks at once. For a 540 by 960 frame the header is `P6`, then `540 960`, then `255`, and 1,555,200 bytes of pixels follow.

The pixel copy needs some care. `VideoFrame` pads its rows to 64 bytes, so `Pitch()` can be larger than four times the width, while PPM allows neither padding nor an alpha channel. `WriteStill` therefore starts each row at `y * Pitch()` and copies three bytes out of every four. Writing the buffer out in one piece would skew the picture at a width of 540 and would also mix alpha into the colours.

The stills go to `<output>/Stills/` and not to `Res/Video`. What lies under `Res` is probably treated as game content by the rest of the build, and a stray PPM there could end up in a package. A separate folder also makes it plain that a still run leaves the existing clips alone. The existing `create_directories` call works on whichever folder is chosen, so it needs no change.

I pass the choice to `RenderAll` as a `std::optional<double>`. Zero is a perfectly good time, because it means the first frame, so a plain `double` with a special value would be a trap. I read the option's `count()` to tell an absent option from `--still 0`, and do not rely on CLI11 converting straight into an optional, since that depends on its version. Keeping one `RenderAll` means that stills get the same threads, the same error strings and the same timing as clips.

Error handling follows what is already there. `WriteStill` returns an empty string on success and a message otherwise, so the loop in `main` reports it and the run ends with 1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The success message needs its own text, since the present one names a `.webm` file and the length of the video. It uses `Infof` as well, and info lines are not echoed by default, so a successful still run is as quiet as a normal one.

A test should pin down four things. `--still 0` has to produce a first frame and must not be taken for a missing option. On the test clip, a time in the first half should give plain red and `--still 5` should give plain blue, with a 64 by 64 header and 12,288 bytes of pixels after it. A still run should leave the files in `Res/Video` untouched. A run without the option should still write the three `.webm` files and create no `Stills` folder.

@@ -1,8 +1,15 @@
 // make_cutscenes: renders the game's cutscene clips and the decoder's test clip, and encodes them
 // as WebM into <output>/Res/Video/. The build runs it, so the clips are never stored or fetched.
+// With --still SECONDS it writes one picture of each clip into <output>/Stills/ instead, to check
+// a moment of a cutscene without encoding anything.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +35,20 @@
 constexpr int kCaptionPixels = 30;
 
 struct RenderResult {
-    std::string error;   // empty when the clip was written
+    std::string error;   // empty when the clip (or its still) was written
     double seconds = 0;  // wall time it took
 };
+
+// The frame on screen `seconds` after the clip starts; the nearest one for a time outside the clip.
+int FrameAt(const ClipFormat& format, double seconds) {
+    return static_cast<int>(std::clamp(seconds * format.framesPerSecond, 0.0, format.frameCount - 1.0));
+}
+
+// Draws frame number `frame` of the clip into `rgba`; clips and stills share it, so they match.
+void DrawFrame(Cutscene& clip, const ClipFormat& format, int frame, Canvas& canvas, VideoFrame& rgba) {
+    clip.Draw(static_cast<double>(frame) / format.framesPerSecond, canvas);
+    canvas.WriteRgba(rgba.Pixels(), rgba.Pitch());
+}
 
 // Encodes into a side file first, so an interrupted run never leaves a clip that looks finished.
 std::string RenderClip(Cutscene& clip, const fs::path& file) {
@@ -44,8 +62,7 @@
     if (!rgba.Allocate(format.width, format.height)) return "out of memory for " + file.string();
     bool written = true;
     for (int i = 0; i < format.frameCount && written; ++i) {
-        clip.Draw(static_cast<double>(i) / format.framesPerSecond, canvas);
-        canvas.WriteRgba(rgba.Pixels(), rgba.Pitch());
+        DrawFrame(clip, format, i, canvas, rgba);
         written = encoder.AddFrame(rgba.Pixels(), rgba.Pitch());
     }
     written = encoder.Finish() && written;
@@ -58,14 +75,38 @@
     return {};
 }
 
+// Writes the picture the clip shows at `seconds` as a binary PPM, which needs no image library.
+std::string WriteStill(Cutscene& clip, double seconds, const fs::path& file) {
+    const ClipFormat format = clip.Format();
+    Canvas canvas(format.width, format.height);
+    VideoFrame rgba;
+    if (!rgba.Allocate(format.width, format.height)) return "out of memory for " + file.string();
+    DrawFrame(clip, format, FrameAt(format, seconds), canvas, rgba);
+    std::vector<char> rgb;  // PPM has neither alpha nor row padding
+    rgb.reserve(static_cast<size_t>(format.width) * format.height * 3);
+    for (int y = 0; y < format.height; ++y) {
+        const std::uint8_t* row = rgba.Pixels() + static_cast<std::ptrdiff_t>(y) * rgba.Pitch();
+        for (int x = 0; x < format.width; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << format.width << ' ' << format.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
 // Each clip is drawn and encoded on a thread of its own: the build waits for the slowest only.
-std::vector<RenderResult> RenderAll(const std::vector<std::unique_ptr<Cutscene>>& clips, const fs::path& folder) {
+// With `still` set, each thread writes just the clip's picture at that time (seconds).
+std::vector<RenderResult> RenderAll(const std::vector<std::unique_ptr<Cutscene>>& clips, const fs::path& folder,
+                                    std::optional<double> still) {
     std::vector<RenderResult> results(clips.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < clips.size(); ++i) {
         workers.emplace_back([&, i] {
             const auto start = std::chrono::steady_clock::now();
-            results[i].error = RenderClip(*clips[i], folder / (clips[i]->Name() + ".webm"));
+            results[i].error = still ? WriteStill(*clips[i], *still, folder / (clips[i]->Name() + ".ppm"))
+                                     : RenderClip(*clips[i], folder / (clips[i]->Name() + ".webm"));
             results[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     }
@@ -78,10 +119,15 @@
     CLI::App app{"Renders and encodes the cutscene clips into <output>/Res/Video/."};
     std::string output;
     app.add_option("output", output, "Folder of generated content")->required();
+    double stillSeconds = 0;
+    const CLI::Option* stillOption = app.add_option(
+        "--still", stillSeconds, "Only write each clip's picture at this time (seconds) to <output>/Stills/<clip>.ppm");
     CLI11_PARSE(app, argc, argv);
     av_log_set_level(AV_LOG_ERROR);  // keeps the encoder's banner out of the build log
 
-    const fs::path folder = fs::path(output) / "Res" / "Video";
+    std::optional<double> still;  // empty: encode the clips
+    if (stillOption->count() > 0) still = stillSeconds;
+    const fs::path folder = still ? fs::path(output) / "Stills" : fs::path(output) / "Res" / "Video";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -95,7 +141,7 @@
     clips.push_back(std::make_unique<OpeningCutscene>(font));
     clips.push_back(std::make_unique<EndingCutscene>(font));
     clips.push_back(std::make_unique<TestClip>());
-    const std::vector<RenderResult> results = RenderAll(clips, folder);
+    const std::vector<RenderResult> results = RenderAll(clips, folder, still);
     bool allWritten = true;
     for (size_t i = 0; i < clips.size(); ++i) {
         if (!results[i].error.empty()) {
@@ -103,6 +149,11 @@
             allWritten = false;
             continue;
         }
+        if (still) {
+            Log::Infof("wrote {}.ppm (frame {} in {:.2f} s)", clips[i]->Name(), FrameAt(clips[i]->Format(), *still),
+                       results[i].seconds);
+            continue;
+        }
         Log::Infof("wrote {}.webm ({:.1f} s of video in {:.2f} s)", clips[i]->Name(), clips[i]->Format().Seconds(),
                    results[i].seconds);
     }
